When a new file cannot be copied because the destination folder treats the name of a file it already holds as the same name, the user may only read that the destination was created after the scan. That is untrue, and scanning again does not help. The check made before the copy reports this even when only letter case differs, and a name whose accented letters are encoded another way is not recognised at all. In both cases the failure should be reported as a name clash and should name the file that is already there.

There are two places where a new file can be refused because its name is taken. `checkDestination` stats the name before the copy, and `nameTaken` explains a name that turned out to be occupied. The copying code uses both, and `nameTaken` follows an `EEXIST`. They do not give the same explanation for the same situation, and neither of them recognises a clash of character encodings.

The gap in `checkDestination` is plain. If the stat succeeds and `destination.exists` is false, it returns `DestinationCreated` at once. On a folder that ignores letter case, a stat of `A.TXT` succeeds when the folder holds `a.txt`, so the user is told that something was created after the scan. The better answer, a `CaseClash` that names `a.txt`, already exists in `nameTaken`, but this path does not use it.

The gap in `nameTaken` lies in what counts as a variant. `forEachCaseVariant` passes on only the candidates that `sameIgnoringCase` accepts, and that is a comparison of letter case. Unicode can write an accented letter as one character or as a base letter followed by a combining accent, and some file systems treat the two as one name. In such a folder the listing gives neither an exact match nor a case variant, so `variant` stays empty and the result is again `DestinationCreated`.

Take `Café.txt` with the single character U+00E9 as the new file, in a folder that holds the same name written with `e` and U+0301 and ignores the difference. Under the present lines `exact` is false and `variant` is empty, so `nameTaken` reports a file created after the scan. Under the new lines both names are brought to composed form, they compare equal, and the failure is a `CaseClash` whose text names the file already there and says that it is encoded another way.

The second example is `A.TXT` as a new file on a folder that ignores case and holds `a.txt`. Today `checkDestination` answers `DestinationCreated`. With the change it asks `nameTaken`, which finds no exact entry, finds `a.txt` as the case variant, and returns the existing letter-case message with `a.txt` in it. The wording of that message stays as it is, because it is already right for this case.

For the comparison I use `QString::normalized` with `NormalizationForm_C` on both names and then hand the results to `sameIgnoringCase`. Ignoring case after composing matters because a folder may ignore both differences at once, so a composed capital and a decomposed small letter can also clash. Names that are not valid UTF-8 are excluded before normalizing. Their bytes have no characters to compose, and such a name should equal only itself.

I do not want to widen `sameIgnoringCase` itself. `caseVariant` relies on it to choose the file that will actually be replaced, and the scan pairs names by letter case, not by encoding. If the wider comparison leaked in there, `checkDestination` could settle on a file that the scan never paired with the row. The wider test therefore serves only to explain a refusal and never to select a destination.

That is why the folder walk has to stop deciding what a variant is. I turn it into `forEachOtherName`, which passes on each name other than the wanted one and still reports whether the exact name is present. `caseVariant` then applies the letter-case test itself, before its stat, so it accepts the same files as now. A new helper, `nameClash`, applies both tests during a single listing. The alternative of walking the folder twice, once for each comparison, would read it again for no benefit.

The order of the answers in `nameClash` needs care. An exact entry comes first and means that there is no clash: on a folder that tells names apart, a file that really appeared under its own name must still give `DestinationCreated`, even with a lookalike beside it. Next comes a case variant, as today, and only then an encoding variant. If a folder holds both kinds of variant, the listing alone cannot prove which one blocks the name, so I keep the existing preference for letter case.

I reuse `ErrorKind::CaseClash` for the encoding clash instead of `DestinationCreated`. A script reading the kind should learn that the folder merges two names and that a new scan will not cure it, which is what a case clash already means. A separate kind would have to be declared outside this code and would not change what anyone does about the problem. The text must differ, however, because the two names usually look identical on screen, and a message about letter case would be baffling.

Folders in the way need a decision too. `nameTaken` answers `FolderInTheWay` for a directory, whereas `checkDestination` answers `DestinationCreated` today. That difference is not part of this request, so `checkDestination` keeps its answer when the stat shows a directory and asks `nameTaken` only otherwise. If the folder cannot be listed, the walk returns false without passing on any name, so `nameClash` finds nothing and the answer falls back to `DestinationCreated`. The extra listing happens only once a copy is already being refused, so successful copies cost nothing more.

Tests can exercise `nameTaken` on an ordinary folder, since it needs only the lookalike file to be present. They should pin down that a decomposed name in the folder gives `CaseClash` for the composed one, also when letter case differs as well, and that adding the exact name turns the answer back into `DestinationCreated`. A name with a raw byte such as `CAF\xE9` must keep its present answer, as must `A.TXT` beside `a.txt`. The `checkDestination` route for a clash needs a folder that really merges names, so it probably has to be checked by hand on such a file system. What an ordinary folder can show is that a new file found under its own name still gives `DestinationCreated`.

@@ -33,10 +33,22 @@
     return true;
 }
 
-// Calls 'found' with every other name of the folder that equals 'name' ignoring case, and
-// tells whether the folder holds 'name' itself, byte for byte.
-bool forEachCaseVariant(int dir, const QByteArray& name,
-                        const std::function<void(const QByteArray&)>& found)
+// Equal ignoring letter case and the way the characters are encoded: an accented letter may be
+// one character (U+00E9) or a plain letter and a combining accent ("e", U+0301), and some file
+// systems take both for one name. The scan does not pair such names: this only explains a
+// clash, it never chooses the file to replace.
+bool sameIgnoringEncoding(const QString& a, const QString& b)
+{
+    if (holdsRawBytes(a) || holdsRawBytes(b))
+        return false;
+    return sameIgnoringCase(a.normalized(QString::NormalizationForm_C),
+                            b.normalized(QString::NormalizationForm_C));
+}
+
+// Calls 'found' with every name of the folder other than 'name', and tells whether the folder
+// holds 'name' itself, byte for byte.
+bool forEachOtherName(int dir, const QByteArray& name,
+                      const std::function<void(const QByteArray&)>& found)
 {
     const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -46,13 +58,12 @@
         ::close(fd);
         return false;
     }
-    const QString wanted = nameText(name);
     bool exact = false;
     while (const dirent* e = ::readdir(folder)) {
         const QByteArray candidate(e->d_name);
         if (candidate == name)
             exact = true;
-        else if (sameIgnoringCase(nameText(candidate), wanted))
+        else
             found(candidate);
     }
     ::closedir(folder);
@@ -63,17 +74,52 @@
 // scan found the destination; empty when there is none, or more than one.
 QByteArray caseVariant(int dir, const QByteArray& name, const Destination& destination)
 {
+    const QString wanted = nameText(name);
     QByteArray found;
     int matches = 0;
-    forEachCaseVariant(dir, name, [&](const QByteArray& candidate) {
+    forEachOtherName(dir, name, [&](const QByteArray& candidate) {
         struct stat st;
-        if (::fstatat(dir, candidate.constData(), &st, 0) == 0 && S_ISREG(st.st_mode) &&
+        if (sameIgnoringCase(nameText(candidate), wanted) &&
+            ::fstatat(dir, candidate.constData(), &st, 0) == 0 && S_ISREG(st.st_mode) &&
             asScanned(st, destination)) {
             found = candidate;
             ++matches;
         }
     });
     return matches == 1 ? found : QByteArray();
+}
+
+// Why the folder takes 'name' for the name of another file that it holds: it does not tell
+// letter case apart, or not the ways of encoding a character. No failure when it holds 'name'
+// itself, or no such other name.
+Failure nameClash(int dir, const QByteArray& name)
+{
+    const QString wanted = nameText(name);
+    QString otherCase;
+    QString otherEncoding;
+    const bool exact = forEachOtherName(dir, name, [&](const QByteArray& candidate) {
+        const QString text = nameText(candidate);
+        if (sameIgnoringCase(text, wanted))
+            otherCase = text;
+        else if (sameIgnoringEncoding(text, wanted))
+            otherEncoding = text;
+    });
+    if (exact)
+        return {};
+    if (!otherCase.isEmpty())
+        return failure(ErrorKind::CaseClash, 0,
+                       QCoreApplication::translate(
+                           "Sync", "The destination folder does not tell letter case apart: it "
+                                   "holds %1 already")
+                           .arg(displayName(otherCase)));
+    // The two names mostly look the same on the screen: the text says how they differ.
+    if (!otherEncoding.isEmpty())
+        return failure(ErrorKind::CaseClash, 0,
+                       QCoreApplication::translate(
+                           "Sync", "The destination folder does not tell apart two encodings of "
+                                   "one letter: it holds %1 already, encoded another way")
+                           .arg(displayName(otherEncoding)));
+    return {};
 }
 
 } // namespace
@@ -97,8 +143,11 @@
             return failure(ErrorKind::DestinationDeleted);
         name = other;
     }
+    // The file found may have another name, which the folder takes for this one: then it was
+    // not created after the scan.
     if (!destination.exists)
-        return failure(ErrorKind::DestinationCreated);
+        return S_ISDIR(st.st_mode) ? failure(ErrorKind::DestinationCreated)
+                                   : nameTaken(dir, name);
     // The counterpart of the read-only attribute: nobody, root included, replaces it. A copy
     // of a read-only source is read-only too; it stays the source's copy, to be replaced.
     if ((st.st_mode & 0222) == 0 && (st.st_mode & 07777) != (sourceMode & 07777))
@@ -110,17 +159,9 @@
 
 Failure nameTaken(int dir, const QByteArray& name)
 {
-    QByteArray variant;
-    const bool exact =
-        forEachCaseVariant(dir, name, [&variant](const QByteArray& v) { variant = v; });
     struct stat st;
     if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
         return failure(ErrorKind::FolderInTheWay);
-    if (exact || variant.isEmpty())
-        return failure(ErrorKind::DestinationCreated);
-    return failure(ErrorKind::CaseClash, 0,
-                   QCoreApplication::translate(
-                       "Sync", "The destination folder does not tell letter case apart: it "
-                               "holds %1 already")
-                       .arg(displayName(nameText(variant))));
+    const Failure clash = nameClash(dir, name);
+    return clash.failed() ? clash : failure(ErrorKind::DestinationCreated);
 }
